The off-screen screenshot test draws one sprite at its natural size and nothing else. A sprite with its own drawn size, or one that shows only inside a mask window, never reaches a saved picture in these tests, so a fault in how either is drawn into the PNG would pass unnoticed here. Please cover both through the same path as today, from the draw list to the PNG read back in. Check that the sprite appears where it should and that the background shows beyond its edge or the window's. The current pixel checks must stay as they are.

The present test builds one sprite from "red_square", gives it no size of its own, and probes three pixels: (100, 140) must be red, while (20, 300) and (111, 140) must be blue. The only thing that happens to the component after AddComponent is SetSprite. So the saved picture is checked for position and natural width, and for nothing that a scene can change about how large or how much of a sprite is drawn.

SpriteRenderer has two settings that decide this: size, where zero means the natural size, and maskInside, which limits drawing to the SpriteMask windows in the object's own tree. Both end up as pixels only after the draw list and the renderer have done their work, so a check of the saved picture is a good place to pin them down. Each can go wrong without disturbing the three existing probes, because those probes use neither setting.

The simplest route would be to copy the whole test twice and alter one line in each copy. That repeats the renderer setup, the PNG round trip and the pitch-aware pixel reader three times over. I prefer to keep that body in one place and turn it into a helper, ExpectPicture, which takes a function that prepares the sprite and a list of pixels with their expected colours. The object still sits at {1, 1, 0}, so every case shares the same centre at pixel (100, 140).

I also consider a value-parameterised test. It would fit, but it changes the full name of the existing test, and someone may filter on that name. With a plain helper, HeadlessScreenshotShowsTheSprite keeps its name, its three coordinates, its three colours and its failure texts. The comment explaining why the probe 11 pixels right of the centre bounds the width moves along with that probe.

For the size case I choose {4, 2, 0}. At 20 pixels per unit the sprite becomes 80 by 40 pixels, so it covers x from 60 to 140 and y from 120 to 160. Pixel (111, 140), which is blue in the natural-size case, must now be red. Pixel (145, 140) lies 5 pixels past the right edge and (100, 165) lies 5 pixels below the bottom edge, so both must be blue. The two different lengths matter: if width and height were swapped, the sprite would reach down to y 180, and (100, 165) would turn red.

For the mask case the sprite is {4, 4, 0}, and a SpriteMask of {2, 1, 0} sits on the same object. The sprite alone would cover x from 60 to 140 and y from 100 to 180, while the window covers x from 80 to 120 and y from 130 to 150. Pixel (111, 140) is inside both and must be red, which also shows that the enlarged sprite is being drawn. Pixels (125, 140) and (100, 155) are inside the sprite but outside the window, so they must be blue. If the mask were ignored, both would be red.

I keep the probes away from exact edges. Pictures are placed on whole pixels by cutting toward zero, and the outermost pixels of a rasterised square may be blended with the background. The red probe at (111, 140) stays well inside each enlarged sprite, and the new blue probes stand 5 pixels beyond the edge they test. This way the cases check size and clipping without depending on how a single edge pixel is rounded.

Moving the assertions into a helper has one consequence. A failed ASSERT returns from the helper, not from the test that called it. Each test does nothing after the call, so there is no later code that could run on a missing surface. A failed probe reports a line inside the helper, but the test name identifies the case and the text carried by each probe says which place was wrong.

The helper, the probe type and the two colour constants go into an unnamed namespace, since they serve this test program's pictures alone. The standard headers for std::array, std::function and std::vector are included directly, because the helper's signature and the probe type now rely on them by name. What remains to be confirmed is that the mask lookup also counts a mask on the sprite's own object. The contract speaks of the sprite's own object tree, and that object is part of it, so this should hold.

@@ -1,8 +1,11 @@
 // Off-screen drawing: the picture has the requested size and the sprite's pixels where it was drawn.
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/sdl/Backends.h"
@@ -11,9 +14,22 @@
 
 using namespace engine;
 
+namespace {
+
+using Rgb = std::array<int, 3>;
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// A pixel of the saved picture and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgb rgb;
+    const char* where;
+};
+
+// Draws a red sprite on blue, as `prepare` leaves it, and checks the probes.
 // The picture goes through the whole path: draw list, off-screen renderer, PNG file, then back in
 // through SDL_image, so a fault in drawing or in saving both show up as wrong pixels.
-TEST_F(ScreenshotsDrawn, HeadlessScreenshotShowsTheSprite) {
+void ExpectPicture(const std::function<void(SpriteRenderer&)>& prepare, const std::vector<Probe>& probes) {
     Screen::SetSize(160, 320);  // 20 pixels per unit with the default camera
     std::string error;
     auto renderer = sdl::CreateOffscreenRenderer(160, 320, error);
@@ -23,7 +39,9 @@
     // adds 20 to x, and one unit up takes 20 from y because picture rows count downwards, hence
     // (100, 140).
     o->localPosition = {1, 1, 0};  // centre at pixel (100, 140)
-    o->AddComponent<SpriteRenderer>()->SetSprite("red_square");
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    sprite->SetSprite("red_square");
+    prepare(*sprite);
     Camera::main().background = {0, 0, 1, 1};
     renderer->Render(BuildDrawList(), Camera::main().background);
     std::string file = (std::filesystem::temp_directory_path() / ("bakeshop-shot-" + std::to_string(::getpid()) + ".png")).string();
@@ -43,13 +61,40 @@
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(pixel(100, 140), (std::array<int, 3>{255, 0, 0})) << "inside the sprite";
-    EXPECT_EQ(pixel(20, 300), (std::array<int, 3>{0, 0, 255})) << "background";
-    // This probe is 11 pixels right of the sprite's centre, so it bounds the drawn width: a sprite
-    // drawn too large would turn it red.
-    EXPECT_EQ(pixel(111, 140), (std::array<int, 3>{0, 0, 255})) << "just right of the sprite";
+    for (const Probe& probe : probes) EXPECT_EQ(pixel(probe.x, probe.y), probe.rgb) << probe.where;
     SDL_FreeSurface(s);
     std::filesystem::remove(file);
+}
+
+}  // namespace
+
+TEST_F(ScreenshotsDrawn, HeadlessScreenshotShowsTheSprite) {
+    // The last probe is 11 pixels right of the sprite's centre, so it bounds the drawn width: a
+    // sprite drawn too large would turn it red.
+    ExpectPicture([](SpriteRenderer&) {}, {{100, 140, kRed, "inside the sprite"},
+                                           {20, 300, kBlue, "background"},
+                                           {111, 140, kBlue, "just right of the sprite"}});
+}
+
+TEST_F(ScreenshotsDrawn, SpriteFillsItsOwnSize) {
+    // 80 by 40 pixels: x from 60 to 140, y from 120 to 160.
+    ExpectPicture([](SpriteRenderer& sprite) { sprite.size = {4, 2, 0}; },
+                  {{111, 140, kRed, "inside the enlarged sprite"},
+                   {145, 140, kBlue, "right of the enlarged sprite"},
+                   {100, 165, kBlue, "below the enlarged sprite"}});
+}
+
+TEST_F(ScreenshotsDrawn, MaskedSpriteShowsOnlyInTheWindow) {
+    // The sprite reaches 40 pixels from its centre each way; the window only 20 across and 10 down.
+    ExpectPicture(
+        [](SpriteRenderer& sprite) {
+            sprite.size = {4, 4, 0};
+            sprite.maskInside = true;
+            sprite.entity()->AddComponent<SpriteMask>()->size = {2, 1, 0};
+        },
+        {{111, 140, kRed, "inside the window"},
+         {125, 140, kBlue, "in the sprite, right of the window"},
+         {100, 155, kBlue, "in the sprite, below the window"}});
 }
 
 TEST(Screenshots, BadInputExitsWithAClearError) {
